Every figure in a generated conversation enters in the first action and stays until the closing one, so a scene where somebody arrives late or walks out early cannot be written in the manifest. Let a cast row optionally state, after the turn field, the say row its figure enters with and the last say row it stays for, counted from 1, with '-' or a missing field keeping today's behaviour. Conversations that use neither field must come out unchanged. Stays that do not fit the conversation, and lines spoken by a figure who is off stage, should fail with a message naming the manifest line.

GenerateScript turns each say row into one act and then writes a closing act. Inside the loop it visits the whole cast every time: when i is 0 each figure gets the action 登場 and counts as appearing for the first time, and in later acts each figure gets a plain stand with no action. After the loop every figure gets 退場. None of those actions depends on the individual figure, so all stays have the same length.

That makes one common kind of scene impossible to express. If a customer walks into a shop while the keeper is already talking, the manifest can only place both figures on stage from the first act. The late arrival then stands there silently, and the game never exercises an entrance next to any spoken line after the first, or an exit next to a spoken line at all. The need is for each figure to have its own first and last act.

The manifest side limits where this information can go. ParseManifest accepts only cell, grid, part, cast and say as detail rows, so a separate row kind for entrances would be refused before this generator runs. The cast row is the natural home anyway, because a stay belongs to one figure. The sixth and seventh fields follow the optional turn field, and FieldOr already treats '-' as a missing field, so a figure that does not turn can still give a stay by writing '-' in the turn position.

I want the two numbers to count say rows from 1, since that is how somebody reading the manifest counts them. The enter number is the say row whose act brings the figure on. The leave number is the last say row the figure is still present for, and the exit action goes out in the act after it. With that definition a figure that stays to the end has leave equal to the number of say rows, and its exit falls in the closing act, which is where it falls today.

This also removes the special cases. If acts are numbered from 1 and the closing act is the number of say rows plus one, a single function can tell whether a figure is absent, enters, stays or leaves in a given act. The loop and the closing act can then share one routine for writing stands, in place of an i == 0 branch and a separate exit loop. WriteStand can derive the action name and the firstAppearance flag from that answer, so a caller can no longer pass a combination that makes no sense.

An alternative is to let each figure enter with its first line and leave after its last one, with no new fields. I reject it because it would change the output for existing manifests, and because a silent listener would never appear at all. Another option is to put the marks on say rows, but two figures entering with the same line would then need a list inside one field. Two optional numbers on the cast row are simpler to read and to check.

Take a conversation with four say rows, in which uid 1 has no stay and uid 2 has '-', 2 and 3 after its posX. Today the numbers 2 and 3 are ignored. Both figures enter in the first act and leave in the fifth, which gives ten stand blocks. With the stay honoured, uid 1 still has five stands. Uid 2 has none in act 1, enters in act 2, stays in act 3, leaves in act 4 and is absent from act 5, so the total is eight.

When neither field is given, enter is 1 and leave becomes the number of say rows. Act 1 is then an entrance for everybody, the acts up to the last say row are plain stands, and the closing act is an exit with nobody speaking. The figures are still visited in cast order and the text still follows the stands, so the output is the same as before. The shortest case, a single say row, gives an entrance in act 1 and an exit in act 2, which also matches.

The leave default cannot be settled while a cast row is being read, because the say rows after it have not been counted yet. I therefore keep 0 as the "not given" value and fill it in once the whole entry has been read. For this to be safe, a written 0 has to be refused; otherwise it would silently mean "to the end". The reader of the two fields accepts a missing field, a '-' or a number of at least 1, and anything else fails with the manifest line.

Once the number of say rows is known, each stay can be checked. Enter must not be greater than leave, and leave must not be greater than that number. With four say rows, a cast row that asks to enter with say row 5 and gives no leave resolves to 5 to 4, so one comparison catches it. The message names the cast row's manifest line, the uid, both numbers and the count of say rows. Equal numbers are valid: the figure enters with that line and leaves in the next act.

The remaining mistake is a line spoken by somebody who is not there. If uid 2 is on stage for say rows 2 to 3 and also speaks say row 1 or say row 4, the act would carry a balloon for an absent or departing figure. I want that to fail and to name the say row's line in the manifest, which is why both parsed structures have to remember their row. The existing failure for a uid outside the cast keeps its wording and still comes first for that line.

The speaker check has a useful consequence for the closing act. The last line's speaker must be present for the last say row, so that speaker always leaves in the closing act, and the act never ends up without a stand. The same holds for every other act, because its speaker is on stage. Beyond that, the output uses only the action names that exist already. The conversation reader probably accepts an entrance or an exit in a middle act, but that should be confirmed in the game.

There is one visible effect on manifests that carry stray text. A cast row with something other than a number or '-' in its sixth or seventh field passes today, because nothing reads those fields, and it will fail from now on. I think that is right, since the usage message never offered those positions. That message gains the two optional names at its end. The opening comment also has to change, because it says that the whole cast enters in the first action.

A test should pin down that an entry without stays gives the same bytes as before, including the case with a single say row. It should also check the four-row example above act by act, looking for the uid 2 stands and their actions. The failures worth covering are a stay of 0, a non-numeric stay, an enter after leave, a leave beyond the last say row, and a figure speaking before it enters or in the act in which it leaves.

@@ -1,7 +1,11 @@
 // Stand-in conversation scripts in the tag format the conversation reader
-// takes: UTF-16LE with a byte-order mark, CR LF line ends. The cast enters in
-// the first action, each line of the manifest is one action, and a last
-// action lets every figure leave (its text is never shown).
+// takes: UTF-16LE with a byte-order mark, CR LF line ends. Each say row of the
+// manifest is one action, and a last action lets the figures still on stage
+// leave (its text is never shown). A figure enters in the first action and
+// stays to the last one unless its cast row says otherwise:
+//   cast  uid  portrait  posX  [turn]  [enter]  [leave]
+// enter is the say row the figure enters with and leave the last say row it
+// stays for, both counted from 1. An optional field may be '-' or missing.
 #include <map>
 
 #include "generators.h"
@@ -15,9 +19,16 @@
   std::string file;
   int posX = 0;
   bool turn = false;
+  int enter = 1;  // the say row it enters with, counted from 1
+  int leave = 0;  // the last say row it stays for; 0 until ResolveStays fills it in
+  int row = 0;    // manifest line, for messages
 };
 
+// What a figure does in one act. kAbsent covers the acts before it enters and after it has left.
+enum class StageMove { kAbsent, kEnter, kStay, kLeave };
+
 struct Line {
+  int row = 0;  // manifest line, for messages
   int uid = 0;
   std::string type;  // normal, shout, think
   std::string text;
@@ -73,7 +84,17 @@
   void Key(const char* key, const std::string& value) { Line(std::string(key) + "\t= " + value); }
 };
 
-void WriteStand(ScriptWriter& w, const CastMember& who, const char* action, bool speaking, bool firstAppearance) {
+// Acts are numbered from 1 like the say rows, and the closing act comes right after the last of
+// them. A figure leaves in the act that follows the last say row it stays for.
+StageMove MoveInAct(const CastMember& who, int act) {
+  if (act < who.enter || act > who.leave + 1) return StageMove::kAbsent;
+  if (act == who.enter) return StageMove::kEnter;
+  return act > who.leave ? StageMove::kLeave : StageMove::kStay;
+}
+
+void WriteStand(ScriptWriter& w, const CastMember& who, StageMove move, bool speaking) {
+  const bool firstAppearance = move == StageMove::kEnter;
+  const char* action = firstAppearance ? "登場" : move == StageMove::kLeave ? "退場" : nullptr;
   w.Line("<stand>");
   w.Key("uid", std::to_string(who.uid));
   if (action) w.Key("action", action);
@@ -105,6 +126,13 @@
   w.Line(line.text);
 }
 
+// Reads an optional say row number. A missing field or '-' leaves value as it is; false on anything
+// else that is not a number from 1 up.
+bool OptionalSayRow(const std::vector<std::string>& fields, size_t index, int& value) {
+  if (FieldOr(fields, index, "").empty()) return true;
+  return FieldInt(fields, index, value) && value >= 1;
+}
+
 bool ReadCastAndLines(const AssetEntry& entry, std::vector<CastMember>& cast, std::vector<Line>& lines,
                       std::string& error) {
   for (const ManifestRow& row : entry.details) {
@@ -114,11 +142,16 @@
       // A cast row needs a numeric uid, a portrait and a numeric posX. The figure faces the other
       // way only if a fifth field is exactly "turn".
       if (!FieldInt(row.fields, 1, who.uid) || row.fields.size() < 4 || !FieldInt(row.fields, 3, who.posX)) {
-        error = where + "cast needs: uid portrait posX [turn]";
+        error = where + "cast needs: uid portrait posX [turn] [enter] [leave]";
+        return false;
+      }
+      if (!OptionalSayRow(row.fields, 5, who.enter) || !OptionalSayRow(row.fields, 6, who.leave)) {
+        error = where + "enter and leave each take a say row number, counted from 1, or '-'";
         return false;
       }
       who.file = row.fields[2];
       who.turn = FieldOr(row.fields, 4, "") == "turn";
+      who.row = row.line;
       cast.push_back(who);
     } else if (row.fields[0] == "say") {
       Line line;
@@ -126,6 +159,7 @@
         error = where + "say needs: uid normal|shout|think text";
         return false;
       }
+      line.row = row.line;
       line.type = row.fields[2];
       line.text = row.fields[3];
       lines.push_back(line);
@@ -149,35 +183,62 @@
   return nullptr;
 }
 
+// Lets figures without a leave stay to the last say row, then checks that every stay runs forwards
+// and ends within the conversation.
+bool ResolveStays(std::vector<CastMember>& cast, int sayRows, std::string& error) {
+  for (CastMember& who : cast) {
+    if (who.leave == 0) who.leave = sayRows;
+    if (who.enter > who.leave || who.leave > sayRows) {
+      error = "line " + std::to_string(who.row) + ": the stay of uid " + std::to_string(who.uid) + ", say rows " +
+              std::to_string(who.enter) + " to " + std::to_string(who.leave) + ", does not fit the conversation's " +
+              std::to_string(sayRows) + " say rows";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stands of one act, in cast order. speaker is null in the closing act, where no one speaks.
+void WriteStands(ScriptWriter& w, const std::vector<CastMember>& cast, int act, const CastMember* speaker) {
+  for (const CastMember& who : cast) {
+    const StageMove move = MoveInAct(who, act);
+    if (move == StageMove::kAbsent) continue;
+    WriteStand(w, who, move, speaker && who.uid == speaker->uid);
+  }
+}
+
 }  // namespace
 
 bool GenerateScript(const AssetEntry& entry, Bytes& out, std::string& error) {
   std::vector<CastMember> cast;
   std::vector<Line> lines;
   if (!ReadCastAndLines(entry, cast, lines, error)) return false;
+  const int sayRows = static_cast<int>(lines.size());
+  if (!ResolveStays(cast, sayRows, error)) return false;
   ScriptWriter w;
-  // Each say row becomes one act. In the first act every figure enters, and in every act only the
-  // speaker is marked as speaking.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const CastMember* speaker = FindCast(cast, lines[i].uid);
+  // Each say row becomes one act, and only its speaker is marked as speaking. The speaker has to be
+  // on stage, so no act is left without a figure.
+  for (int act = 1; act <= sayRows; ++act) {
+    const Line& line = lines[act - 1];
+    const CastMember* speaker = FindCast(cast, line.uid);
     if (!speaker) {
-      error = "say names uid " + std::to_string(lines[i].uid) + ", which is not in the cast";
+      error = "say names uid " + std::to_string(line.uid) + ", which is not in the cast";
+      return false;
+    }
+    if (act < speaker->enter || act > speaker->leave) {
+      error = "line " + std::to_string(line.row) + ": uid " + std::to_string(line.uid) + " speaks say row " +
+              std::to_string(act) + " but is on stage only for say rows " + std::to_string(speaker->enter) + " to " +
+              std::to_string(speaker->leave);
       return false;
     }
     w.Line("<act>");
-    for (const CastMember& who : cast) {
-      if (i == 0) {
-        WriteStand(w, who, "登場", who.uid == speaker->uid, true);
-      } else {
-        WriteStand(w, who, nullptr, who.uid == speaker->uid, false);
-      }
-    }
-    WriteText(w, *speaker, lines[i]);
+    WriteStands(w, cast, act, speaker);
+    WriteText(w, *speaker, line);
     w.Line("</act>");
   }
   w.Line("<act>");
-  // The closing act sends the exit action for every figure, and no one is speaking.
-  for (const CastMember& who : cast) WriteStand(w, who, "退場", false, false);
+  // The closing act sends the exit action for every figure still on stage.
+  WriteStands(w, cast, sayRows + 1, nullptr);
   w.Line("</act>");
   w.Line("[EOF]");
   // The output starts with the little-endian byte-order mark. On a UTF-8 failure, out keeps
